When quelt-segments gets several files, it prints one JSON line per file, but no line says which file it belongs to. A consumer has to count lines against the argument list, and loses the link once the output is filtered, sorted or merged with another run. Please add an option, -H, that puts the FILE argument into each result and error line as a "file" member, exactly "-" for standard input. A line must still begin with {"segments": or {"error":, and must stay valid JSON for names that are not valid UTF-8. Without -H, the output stays as it is.

The tool prints one document per FILE argument, in argument order. In the loop in main, a document from quelt_segments_file goes straight to puts, an unreadable standard input gives a fixed error line, and print_last_error covers the case where the library returns no document. None of these three outputs mentions the path. The only link between a line and its file is the line's position.

That link is fragile. If I run the tool on a.wav and b.wav and keep only the lines that begin with {"error":, I know that something failed but not which file it was. The library's message may happen to mention a path, but I can't rely on that, and a successful document holds only the segments. The tool knows the argument at the moment it prints, so this is the right place to attach it.

The default output has to stay as it is, because a consumer may compare whole lines or reject unknown members. So the name has to be requested. I pick -H because grep uses the same letter for printing the file name with each match. It is a plain flag like -q and fits into the same strcmp chain in main.

The position of the new member matters. The header promises that a result begins with the 12 bytes {"segments": and an error with {"error":, and callers are invited to tell them apart by that prefix. Putting "file" first would read nicely but would break that test for anyone who uses it on the tool's lines. I therefore put it last, just before the closing brace. The tool's own strncmp check on doc looks at the library's document, not at the printed line, so the exit status does not depend on the option.

There are two ways to add the member. One is to parse the document with yyjson, copy it into a mutable document, add the member and serialise everything again. That costs a full parse for a recording with many segments, creates another place where memory can run out, and may change how existing text is escaped. The other way is to print the document without its last byte, then the member, then the brace. The header describes the documents as compact JSON objects that always hold either "segments" or "error", so the last byte is the closing brace and a comma before "file" is always correct. I choose the second way, and the library's bytes pass through untouched.

The name itself cannot simply be placed between quotes. A path may contain a quotation mark, a backslash, a newline or bytes that are not UTF-8 at all. print_last_error already solves this for messages by calling yyjson_mut_write with YYJSON_WRITE_ESCAPE_UNICODE and YYJSON_WRITE_ALLOW_INVALID_UNICODE, which together replace invalid bytes. I move that work into a helper, json_string, which returns one quoted JSON string, and I use it for both the message and the name. A side effect is that a name with accented letters is printed with \u escapes, which a JSON parser reads back as the same name.

With that helper, print_last_error no longer needs to build an object. It prints {"error": followed by the encoded message, and the shared end_document finishes the line. The flags and the message are the same as now, so the text without -H should be identical. When the message cannot be encoded for lack of memory, the value is still "out of memory". When the name cannot be encoded, I print null for "file", so the line keeps its shape and remains valid JSON, and the result in it is not lost.

Standard input needs some care. For "-", the loop reassigns path to fd_path, which holds something like /proc/self/fd/3. Taking the name from path at the time of printing would leak that internal path, which means nothing to the user. I take the name from argv[i] at the top of the loop body instead, before path changes. The line then carries "-", which is what the user typed.

Two example inputs show the difference. Suppose a.wav yields {"segments":[{"t0_ms":320,"t1_ms":2270}]}. Today puts prints exactly that. With -H the line becomes {"segments":[{"t0_ms":320,"t1_ms":2270}],"file":"a.wav"}, and without -H, name is NULL, so end_document only adds the brace and the newline and the line is the same as today. For "-" when stdin_file fails, today's line is {"error":"cannot read standard input"}. With -H it becomes {"error":"cannot read standard input","file":"-"}, and status is still set to 1.

All three outputs have to go through the same ending. If only successful documents carried the name, -H would fail in exactly the case where it helps most, which is finding the file that went wrong. The name is therefore a parameter of both print_document and print_last_error, and NULL means that the option is off. This keeps the decision in a single expression in the loop, and the printing functions need no global state.

The usage text and the comment at the top of the file both show the synopsis, so both need the option. The comment should also explain why the member comes last, because someone tidying up later could otherwise move it to the front. The synopsis lists -H before -q, and the line in the option list says which member carries the argument.

A test should run two files with -H, parse each line and compare "file" with the arguments in order, with one of the files missing so that an error line is covered too. It should check that each line still begins with one of the two promised prefixes. Further cases are worth having for "-", for a name containing a quotation mark, and for a name with an invalid byte such as 0xFF, where the line must still parse. A last case should compare a run without -H byte for byte with quelt_segments_file's document plus a newline.

@@ -1,7 +1,11 @@
 /*
  * quelt-segments: speech segments of WAV files, one JSON document a line.
  *
- *   quelt-segments [-q] [-m MODEL] FILE...
+ *   quelt-segments [-H] [-q] [-m MODEL] FILE...
+ *
+ * With -H each document also has the member "file": the FILE argument it
+ * belongs to, as given, so "-" for standard input. The member comes last, so
+ * that a line still begins with {"segments": or {"error": as in quelt.h.
  *
  * The model comes from -m, else from QUELT_VAD_MODEL. "-" reads a WAV file
  * from standard input. Exit status: 0 when every file gave a result, 1 when
@@ -22,8 +26,9 @@
 #include "quelt.h"
 
 static const char usage_text[] =
-    "usage: quelt-segments [-q] [-m MODEL] FILE...\n"
+    "usage: quelt-segments [-H] [-q] [-m MODEL] FILE...\n"
     "Prints the speech segments of each mono 16 kHz WAV file as one JSON line.\n"
+    "  -H          add the FILE argument to each line, as the member \"file\"\n"
     "  -m MODEL    the VAD model file (default: $QUELT_VAD_MODEL)\n"
     "  -q          silence the engine's diagnostics on standard error\n"
     "  -           as FILE: read the WAV file from standard input\n"
@@ -72,28 +77,59 @@
 }
 
 /*
+ * The JSON text of a string, quotes included, in ASCII only; bytes that are
+ * not valid UTF-8 are replaced. The caller frees it. NULL when out of memory.
+ */
+static char *json_string(const char *s) {
+    yyjson_mut_doc *doc = yyjson_mut_doc_new(NULL);
+    char *text = NULL;
+    if (doc) {
+        yyjson_mut_val *root = yyjson_mut_strcpy(doc, s);
+        yyjson_mut_doc_set_root(doc, root);
+        if (root)
+            text = yyjson_mut_write(doc, YYJSON_WRITE_ESCAPE_UNICODE | YYJSON_WRITE_ALLOW_INVALID_UNICODE, NULL);
+        yyjson_mut_doc_free(doc);
+    }
+    return text;
+}
+
+/*
+ * Closes the object begun on standard output and ends its line. Unless name
+ * is NULL, it first becomes the member "file" (null when out of memory).
+ */
+static void end_document(const char *name) {
+    if (name) {
+        char *text = json_string(name);
+        printf(",\"file\":%s", text ? text : "null");
+        free(text);
+    }
+    puts("}");
+}
+
+/*
+ * Prints a document, which is a compact JSON object with at least one
+ * member, as one line. All but its closing brace is copied unchanged.
+ */
+static void print_document(const char *json, const char *name) {
+    fwrite(json, 1, strlen(json) - 1, stdout);
+    end_document(name);
+}
+
+/*
  * The library returns no document only when even its error document cannot
  * be written, as for a message that is not valid UTF-8; this line stands in,
  * with such bytes replaced.
  */
-static void print_last_error(void) {
-    const char *message = quelt_last_error();
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(NULL);
-    char *text = NULL;
-    if (doc) {
-        yyjson_mut_val *root = yyjson_mut_obj(doc);
-        yyjson_mut_doc_set_root(doc, root);
-        if (root && yyjson_mut_obj_add_strcpy(doc, root, "error", message))
-            text = yyjson_mut_write(doc, YYJSON_WRITE_ESCAPE_UNICODE | YYJSON_WRITE_ALLOW_INVALID_UNICODE, NULL);
-        yyjson_mut_doc_free(doc);
-    }
-    puts(text ? text : "{\"error\":\"out of memory\"}");
-    free(text);
+static void print_last_error(const char *name) {
+    char *message = json_string(quelt_last_error());
+    printf("{\"error\":%s", message ? message : "\"out of memory\"");
+    free(message);
+    end_document(name);
 }
 
 int main(int argc, char **argv) {
     const char *model = getenv("QUELT_VAD_MODEL");
-    int quiet = 0, first = argc;
+    int quiet = 0, named = 0, first = argc;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -104,6 +140,8 @@
             return 0;
         } else if (strcmp(a, "-q") == 0) {
             quiet = 1;
+        } else if (strcmp(a, "-H") == 0) {
+            named = 1;
         } else if (strcmp(a, "-m") == 0) {
             if (++i == argc) return usage_error("-m needs a model file");
             model = argv[i];
@@ -135,11 +173,12 @@
     int status = 0;
     for (int i = first; i < argc; i++) {
         const char *path = argv[i];
+        const char *name = named ? argv[i] : NULL;
         char fd_path[64];
         int fd = -1;
         if (strcmp(path, "-") == 0) {
             if ((fd = stdin_file()) < 0) {
-                puts("{\"error\":\"cannot read standard input\"}");
+                print_document("{\"error\":\"cannot read standard input\"}", name);
                 status = 1;
                 continue;
             }
@@ -149,10 +188,10 @@
         char *doc = quelt_segments_file(path);
         if (fd >= 0) close(fd);
         if (doc) {
-            puts(doc);
+            print_document(doc, name);
             if (strncmp(doc, "{\"error\"", 8) == 0) status = 1;
         } else {
-            print_last_error();
+            print_last_error(name);
             status = 1;
         }
         quelt_free_string(doc);
